The main window tests drive File > Open once, with a valid name, and read one report, the second-pass statistics. They don't check what happens when the operator presses Esc in the open dialog, whether the first-pass statistics reach the viewer, or whether a second batch in the same window gets its own caption and report. Operators do these things in ordinary use, and a stale file name would show them the wrong batch's figures. Please cover these cases, check that opening is possible again after a close, and keep the present checks.

The present test answers the open dialog in one place. It queues a step on a `ModalDriver`, finds `fileNameEdit`, types `AL10001.10N`, presses Return, and then compares the caption with the full path. That proves the ordinary route into a file. The same dialog has a second way out, Esc, and the step has no branch for it, so a regression in the cancelled open would go unnoticed here.

The report viewer has a similar gap. The loop just above the viewer block checks that items are enabled, but the only item the block triggers is `Reports200Stats`, with `AL10001.2ST` as the expected name. An enabled item proves little about what it opens. If `Reports100Stats` were wired to the wrong extension, the viewer block would still pass, because it never touches that item.

The third gap is about state that outlives a file. The test closes its file and then checks that the caption is back to `VOREL200` and that `ProcessAll` is disabled. It does not check that `FileOpen` is enabled again, nor open another batch. A window that kept the first batch's name somewhere would pass all of that and only go wrong on the next file.

All three cases need the same two pieces of dialog handling, so I want those in the fixture before I write new cases. Copying the driver block for each open and each report would repeat about a dozen lines every time, and the explanation of why the step is queued before `trigger()` would be copied or lost. The fixture already holds `messages` and `script`, and it inherits `data()`, so it is the natural home.

The first helper, `OpenFile`, takes the window and a file name. With a name it does what the present block does: it types the bare name and presses Return. With an empty name it sends Esc to the dialog itself. A separate helper for cancelling would duplicate the cast to `QFileDialog` and the title check, so one function with a documented empty case seems the smaller design.

I send Esc to the dialog rather than to the line edit on purpose. A `QLineEdit` inside a file dialog can have a completer, and a key sent there may be consumed by it. `QDialog` rejects on Esc by itself, so addressing the dialog leaves less to depend on. Nothing has been typed at that point either, so no half-entered name is involved.

The second helper, `ViewReport`, takes the menu item, the report's file name and a text the report must contain. It makes the same checks as the present block: the viewer type, the caption `Viewing File: ` followed by the path in the data folder, and the contents. Then it clicks Cancel. Passing the report name explicitly, instead of deriving it from the input name, keeps the expected value readable at each call.

Both helpers first assert that their action is enabled. `QAction::trigger()` does nothing on a disabled action, and the driver would then complain in its destructor that a step never ran. That failure is correct but does not say which menu item was off. The assertion gives the cause directly. It leaves only the helper, not the whole test, just as an `ASSERT` inside a driver step leaves only the lambda.

In the long test, the open block becomes a call with `AL10001.10N`, and the caption check after it stays as it is. The viewer block becomes two calls. For the first-pass item I expect `AL10001.1ST` containing `first-pass statistics`, and for the second-pass item `AL10001.2ST` containing `second-pass statistics`. Those are the texts the stand-in passes write. The extension `.1ST` is also what the shared fixtures call the first-pass report, and the real menu handler probably uses the same one.

For the cancelled open I want a fresh window, Esc, and then three observations: the caption is still `VOREL200`, `ProcessAll` is still disabled, and no message box was requested. The last one matters because cancelling is a choice, not an error. `FakeUserDialogs` records every request, so an empty list of texts is a precise statement of that.

The same window then goes on to two batches, which also shows that the cancelled dialog leaves nothing behind that blocks the next open. Each round makes its input, opens it, checks the caption, processes it, views the second-pass report and closes. I use a loop because the point is that the second round behaves exactly like the first, and `SCOPED_TRACE` names the batch when a check inside a helper fails.

Taking `AL10002` as the example, the caption after opening must be `VOREL200-` plus the path of `AL10002.10N`, and the viewer must say `Viewing File: ` plus the path of `AL10002.2ST`. If the window remembered the earlier batch, the viewer would name `AL10001.2ST`. The present test only ever has `AL10001`, so the right name and the stale one are identical there. The contents cannot tell the two apart, since the stand-in writes the same line for every batch, so the caption is what carries this check.

There is one more useful check between opening and processing: `Reports200Stats` must be disabled. In the second round the first batch's `.2ST` should still be in the data folder, so an item that lit up for any report there, or that kept its state over the close, would fail. After both rounds the recorded texts must be exactly two `Process Completed.` entries, which also rules out an extra box during the closes and opens.

I leave out opening a file of the wrong kind and reopening a batch that already has reports. Both depend on exact behaviour that would still have to be checked in the controller and the window's state, and a guess in a test is worse than no test. What I do pin down follows from the existing checks and from the public behaviour of the dialogs. The introductory comment also has to mention the new cases, because it lists what the tests go through and names only the `.2ST`.

@@ -1,6 +1,7 @@
 // The converter's main window offscreen: a fixture .10N opened through File > Open, Process > All
-// Records with stand-in passes, the View items lit by the reports the run left, the .2ST in the
-// report viewer, Options and About; the caption, the status bar and the message-file switch key.
+// Records with stand-in passes, the View items lit by the reports the run left, the .1ST and .2ST
+// in the report viewer, Options and About; a cancelled open and two batches in one window; the
+// caption, the status bar and the message-file switch key.
 #include "converter/app/frmMainForm.h"
 
 #include <QAction>
@@ -45,6 +46,45 @@
   FakeUserDialogs messages;
   ScopedUserDialogs scoped{messages};
   StandInScript script;
+
+  // Answers File > Open with `name` and Enter; an empty name gives the dialog up with Esc.
+  void OpenFile(TfrmMainForm& form, const std::string& name) {
+    // trigger() does nothing on a disabled action; this names the cause.
+    ASSERT_TRUE(form.Action("FileOpen")->isEnabled());
+    ModalDriver driver;
+    // The step is queued before the trigger because the modal dialog blocks trigger() until it
+    // closes; the step has to close it. A failed ASSERT leaves only this lambda, not the test.
+    driver.Then([&](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Open");
+      if (name.empty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      // Only the bare file name is typed, yet the captions the tests check hold the full path, so
+      // the dialog has to start in the data folder.
+      QTest::keyClicks(edit, QString::fromStdString(name));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    form.Action("FileOpen")->trigger();
+  }
+
+  // Triggers a View item: the viewer must name `report` of the data folder and show `text`.
+  void ViewReport(TfrmMainForm& form, const char* item, const std::string& report, const char* text) {
+    ASSERT_TRUE(form.Action(item)->isEnabled()) << item;
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) {
+      auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
+      ASSERT_NE(viewer, nullptr);
+      EXPECT_EQ(viewer->windowTitle().toStdString(), "Viewing File: " + (data() / report).string());
+      EXPECT_TRUE(viewer->RichEdit()->toPlainText().contains(text));
+      QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton);
+    });
+    form.Action(item)->trigger();
+  }
 };
 
 // Follows one batch through a single window: open, process, view a report, close the file, then
@@ -80,23 +120,7 @@
   // covers x from -200 to -126, the widget starts at 0.
   EXPECT_FALSE(form.CancelBtn()->geometry().intersects(form.centralWidget()->rect()));
 
-  {
-    ModalDriver driver;
-    // The step is queued before the trigger because the modal dialog blocks trigger() until it
-    // closes; the step has to close it. A failed ASSERT leaves only this lambda, not the test.
-    driver.Then([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Open");
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      // Only the bare file name is typed, yet the caption checked below holds the full path, so
-      // the dialog has to start in the data folder.
-      QTest::keyClicks(name, QStringLiteral("AL10001.10N"));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    form.Action("FileOpen")->trigger();
-  }
+  OpenFile(form, "AL10001.10N");
   const std::string file = (data() / "AL10001.10N").string();
   EXPECT_EQ(form.windowTitle().toStdString(), "VOREL200-" + file);
   EXPECT_TRUE(form.Action("ProcessAll")->isEnabled());
@@ -115,18 +139,9 @@
     EXPECT_TRUE(form.Action(item)->isEnabled()) << item;
   }
 
-  {
-    ModalDriver driver;
-    driver.Then([&](QWidget* shown) {
-      auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
-      ASSERT_NE(viewer, nullptr);
-      // The report's name is the input's with another extension: AL10001.10N gives AL10001.2ST.
-      EXPECT_EQ(viewer->windowTitle().toStdString(), "Viewing File: " + (data() / "AL10001.2ST").string());
-      EXPECT_TRUE(viewer->RichEdit()->toPlainText().contains("second-pass statistics"));
-      QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton);
-    });
-    form.Action("Reports200Stats")->trigger();
-  }
+  // A report's name is the input's with another extension: AL10001.10N gives AL10001.2ST.
+  ViewReport(form, "Reports100Stats", "AL10001.1ST", "first-pass statistics");
+  ViewReport(form, "Reports200Stats", "AL10001.2ST", "second-pass statistics");
   {
     ModalDriver driver;
     driver.Then([&](QWidget* shown) {
@@ -151,9 +166,43 @@
     });
     form.Action("HelpAbout")->trigger();
   }
+  // With the file closed, another one can be opened.
+  EXPECT_TRUE(form.Action("FileOpen")->isEnabled());
   // The caption has lost its file name again, and Options and About have not brought it back.
   EXPECT_EQ(form.windowTitle(), "VOREL200");
   EXPECT_FALSE(form.Action("ProcessAll")->isEnabled());
+}
+
+// A longer session in one window: an open given up with Esc, then two batches one after the
+// other, each of which must get its own caption and its own report.
+TEST_F(ConverterWindowTest, CancelledOpenThenTwoBatchesInOneWindow) {
+  TSharedDialogsSetup sharedDialogs;
+  TVrl100200 controller(program());
+  controller.SetPasses(std::make_unique<StandInFirstPass>(script), std::make_unique<StandInSecondPass>(script));
+  TfrmMainForm form(controller);
+  sharedDialogs.SetMainWindow(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  OpenFile(form, "");
+  // Giving up is no error: no box, no file name in the caption, nothing to process.
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(form.windowTitle(), "VOREL200");
+  EXPECT_FALSE(form.Action("ProcessAll")->isEnabled());
+
+  for (const std::string batch : {"AL10001", "AL10002"}) {
+    SCOPED_TRACE(batch);
+    Make10N(batch + ".10N", 4);
+    OpenFile(form, batch + ".10N");
+    EXPECT_EQ(form.windowTitle().toStdString(), "VOREL200-" + (data() / (batch + ".10N")).string());
+    // The reports of the first batch must not light the item for the second.
+    EXPECT_FALSE(form.Action("Reports200Stats")->isEnabled());
+    form.Action("ProcessAll")->trigger();
+    ViewReport(form, "Reports200Stats", batch + ".2ST", "second-pass statistics");
+    form.Action("FileClose")->trigger();
+    EXPECT_EQ(form.windowTitle(), "VOREL200");
+  }
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Process Completed."));
 }
 
 // Sends the switch once as the dollar key and once as the digit, covering both codes that
